Failures in lightening and glyph drawing are silent or obscure today. A very large lightening factor overflows the channel arithmetic and can turn white into black or the reverse. A glyph asked for with a screen scale of zero comes back as a single pixel, and a bitmap that cannot be made or has no pixel memory is used anyway.

Extreme factors should saturate in the right direction. The other failures should raise a `std::runtime_error` that says what was being done and gives the glyph index, size, row or scale concerned. A failed lightening should not leave only some rows lightened. Ordinary results must stay the same.

There are two kinds of failure here. One is arithmetic: `Lighten` computes a channel in 32 bits and clamps the result only afterwards. The other is about resources: the drawing code takes a screen scale, a new bitmap and its row pointers on trust. In both kinds, the caller either gets a wrong picture or hits a crash that says nothing about its cause.

I start with the arithmetic. `Lighten` evaluates `c + tenths * (255 - c) / 10` in `int32_t`, and `SetLightenFactor` stores whatever it is given. The clamp shows that factors outside 0 to 10 are meant to be tolerated, but it comes too late, because the product may already have overflowed. Signed overflow is undefined behaviour, so strictly speaking the result can be anything.

Take a channel of 0 and a factor of 10,000,000. The true product is 2,550,000,000, which is above the `int32_t` maximum of 2,147,483,647. On a machine where it wraps, it becomes -1,744,967,296, the division gives -174,496,729, and the clamp returns 0. The caller asked for far more than full lightening and gets black. With a factor of -10,000,000 the wrap goes the other way and gives 255.

Computing the product in `int64_t` removes the problem completely, since no `int32_t` factor times 255 comes near the 64-bit limit. The same inputs then give 255 and 0. An ordinary input is unaffected: channel 100 with factor 7 gives 100 + 1085 / 10, which is 208 both before and after. I prefer this to rejecting large factors in `SetLightenFactor`, because the two-argument `LightenColor` takes a factor directly and would still overflow. The existing clamp also already says that saturation is the intended answer.

The resource failures need a different answer, because no sensible picture can stand in for a missing bitmap. `CutSharedGlyph` dereferences the result of `NewBitmapOfSize` without looking at it. Whether that function can return null, or reports failure in some other way, still has to be checked. The test costs almost nothing, though, and it replaces undefined behaviour with a message. I choose `std::runtime_error` because these are conditions of the environment and not mistakes in the arguments, and because returning a null `unique_ptr` would only move the crash into the caller.

A bitmap smaller than requested is the quieter version of the same failure. `Fill` clips its rows to `Bitmap.Height()` and its columns to `Bitmap.Width()`, so an empty or short bitmap produces a blank or truncated glyph without any complaint. I compare the size obtained with the size requested and report both. I only object to a smaller bitmap, since a larger one still has room for the whole drawing.

The scale comes next. If `ScaleFrom96DPI(96)` yields 0, both dimensions become 0 and `std::max(1, ...)` raises them to 1, so glyph 2 becomes a 1 by 1 bitmap that looks like a success. With the check in place, the caller gets "cannot draw glyph 2: the screen scale is 0/96". The `std::max` calls stay, because a small positive scale can still round a dimension down to zero. At a scale of 144, glyph 23 is still requested as 31 by 24 pixels.

I could fall back to a scale of 96 instead of throwing. That would hide a screen whose resolution is not known and give glyphs of a size that probably does not match the rest of the interface. An index without a picture of its own is a different matter: the header documents that such indexes give an empty frame, so I do not treat them as errors.

Both `LightenBitmap` and `Fill` write through the pointer that `ScanLine` returns. One helper, `PixelRow`, can check that pointer for both and put the row number and the bitmap's size in the message. It must not object to a bitmap of zero width: a null row may be legitimate there, and the column loop never touches it. The helper therefore throws only when the width is above zero.

In `LightenBitmap` the timing of the check matters as well. If a row turned out to be missing halfway through the loop, the rows above it would already be lightened, and a retry would lighten them a second time. I therefore ask for all the rows before changing any pixel. This means a second `ScanLine` call per row, which is small next to the work done on each pixel. The conversion to 24 bits still happens first, so a failure can leave the bitmap converted, but with no row lightened.

For the messages to name the glyph, the painter needs to know what it is drawing. I give `TGlyphPainter` a string built once in `CutSharedGlyph`, such as "draw glyph 2", and the checks before drawing use the same text. Building it inside `Fill` would repeat the work for each row, and catching and rethrowing around the drawing code would be clumsier. If `Fill` does throw, the bitmap should be released by its owning pointer.

Tests should pin down both extreme factors on a channel of 0, along with the ordinary value of 208 for channel 100 and factor 7. Lightening a bitmap of zero width should still succeed. The failure paths depend on being able to substitute the scale or the bitmap, which has to be checked; where that is possible, a test should assert the exception type and that the glyph index appears in the text. The header's comments do not mention the exceptions, so the comments beside the implementation should say when they are thrown.

@@ -4,6 +4,8 @@
 #include "layout/graphics/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace layout {
 using namespace host;
@@ -17,7 +19,13 @@
 int32_t LightenFactor() { return Factor(); }
 void SetLightenFactor(int32_t tenths) { Factor() = tenths; }
 
-static uint8_t Lighten(uint8_t c, int32_t tenths) { return uint8_t(std::clamp(c + tenths * (255 - c) / 10, 0, 255)); }
+/// The product is taken in 64 bits: a factor too large for a 32-bit product then still saturates on the
+/// right side.
+static uint8_t Lighten(uint8_t c, int32_t tenths)
+{
+    const int64_t out = c + int64_t(tenths) * (255 - c) / 10;
+    return uint8_t(std::clamp<int64_t>(out, 0, 255));
+}
 
 TColorRef LightenColor(TColorRef colour, int32_t tenths)
 {
@@ -26,9 +34,34 @@
 
 TColorRef LightenColor(TColorRef colour) { return LightenColor(colour, Factor()); }
 
+namespace {
+/// A size as messages give it, such as "16 x 16".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Row `y` of the bitmap's pixels. Throws std::runtime_error when the bitmap has columns but no memory
+/// for them; `task` says in the message what could not be done. A bitmap of zero width may give null.
+uint32_t* PixelRow(TBitmap& bitmap, int32_t y, const std::string& task)
+{
+    uint32_t* row = bitmap.ScanLine(y);
+    if (!row && bitmap.Width() > 0) {
+        throw std::runtime_error("cannot " + task + ": row " + std::to_string(y) + " of the "
+                                 + SizeText(bitmap.Width(), bitmap.Height()) + " bitmap has no pixels");
+    }
+    return row;
+}
+} // namespace
+
 void LightenBitmap(TBitmap& bitmap, int32_t tenths)
 {
     bitmap.SetPixelFormat24();
+    // Ask for all rows before changing a pixel: a missing row then throws while none is lightened yet.
+    const std::string task = "lighten a bitmap";
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        PixelRow(bitmap, y, task);
+
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint32_t* row = bitmap.ScanLine(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x)
@@ -42,12 +75,14 @@
 struct TGlyphPainter {
     TBitmap& Bitmap;
     int32_t Scale; ///< pixels per strip pixel, in 96ths
+    std::string Task; ///< what is being drawn, as error messages name it
+    /// Throws std::runtime_error when a row to paint has no pixels.
     void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, TColorRef colour)
     {
         const int32_t l = left * Scale / 96, t = top * Scale / 96;
         const int32_t r = std::max(l + 1, right * Scale / 96), b = std::max(t + 1, bottom * Scale / 96);
         for (int32_t y = std::max(0, t); y < std::min(b, Bitmap.Height()); ++y) {
-            uint32_t* row = Bitmap.ScanLine(y);
+            uint32_t* row = PixelRow(Bitmap, y, Task);
             for (int32_t x = std::max(0, l); x < std::min(r, Bitmap.Width()); ++x)
                 row[x] = ColorToPixel(colour);
         }
@@ -66,8 +101,23 @@
 {
     const int32_t width = index < 23 ? 16 : 21;
     const int32_t scale = ScaleFrom96DPI(96);
-    auto bitmap = NewBitmapOfSize(std::max(1, width * scale / 96), std::max(1, 16 * scale / 96));
-    TGlyphPainter p{*bitmap, scale};
+    const std::string task = "draw glyph " + std::to_string(index);
+    // Without a usable scale or a bitmap of the full size there is no glyph to return: throw
+    // std::runtime_error instead of handing out a blank or clipped one.
+    if (scale <= 0)
+        throw std::runtime_error("cannot " + task + ": the screen scale is " + std::to_string(scale) + "/96");
+    const int32_t pixelWidth = std::max(1, width * scale / 96);
+    const int32_t pixelHeight = std::max(1, 16 * scale / 96);
+    auto bitmap = NewBitmapOfSize(pixelWidth, pixelHeight);
+    if (!bitmap) {
+        throw std::runtime_error("cannot " + task + ": no " + SizeText(pixelWidth, pixelHeight)
+                                 + " bitmap could be made");
+    }
+    if (bitmap->Width() < pixelWidth || bitmap->Height() < pixelHeight) {
+        throw std::runtime_error("cannot " + task + ": the bitmap is " + SizeText(bitmap->Width(), bitmap->Height())
+                                 + " instead of " + SizeText(pixelWidth, pixelHeight));
+    }
+    TGlyphPainter p{*bitmap, scale, task};
     p.Fill(0, 0, width, 16, background);
     const TColorRef outline = Rgb(96, 72, 16), folder = Rgb(240, 200, 80), light = Rgb(255, 232, 150);
     const TColorRef metal = Rgb(170, 170, 170), dark = Rgb(80, 80, 80);
